The checks on how soon a change will be heard compare only the finished sentence. That sentence rounds the seconds, and the everyday form leaves out the section count, so a wrong horizon can still read correctly. We want the section count and the seconds checked for every timeline in that table, as well as the wording. Please also cover sections with different tempos, slow sections already behind the playhead, the full form in the last section, a position that has not arrived yet, and how seconds are written, including minutes, halves and an unknown time.

The loop at the end of the horizon table calls `CommitHorizon::fromTimeline` and passes the result straight into `commitHorizonText`. It then compares one thing, the returned text with `c.text`. Two functions are therefore tested through a single value, and the `CommitHorizon` between them is never examined. Whatever the wording rounds away or leaves out goes unnoticed.

Three facts about the horizon can be lost this way. The seconds appear only as a whole number, so the expected "about 44s" also accepts a horizon holding 44.4 seconds. The everyday form gives no section count, so "Changes play in about 44s." says nothing about `sectionsAhead`. The compact expert text for the last section is just "Changes play in about 8s.", which does not state that the count is 0.

The unknown rows have a similar gap. `CommitHorizon` promises that exactly one of `seconds` and `reason` is set. The table expects the unknown sentence with its flag, and for the expert row the detail about 2 sections, but it never checks that a reason exists. A horizon with neither seconds nor a reason would break that promise, and it could still produce the same sentence.

I want each row to state the expected horizon beside the expected text, and the loop to check both. A small aggregate, `ExpectedHorizon`, holds the section count and the optional seconds. It sits in `Case` just before `text`, so a row reads from input to numbers to wording. When a row fails, the trace and the failing check together tell whether the calculation or the phrasing is at fault.

One alternative is to put a whole `CommitHorizon` into each row and use its `operator==`. That would need the exact wording of `reason`, which the header leaves open, and it would compare the doubles bit for bit. A helper, `expectHorizon`, suits this better. It compares the count, requires a reason exactly where no seconds are expected, and uses `EXPECT_DOUBLE_EQ` for the seconds.

The helper has to be careful with the optional. It asserts that both sides agree on having seconds before it dereferences `horizon.seconds`. If they disagree, the `ASSERT_EQ` leaves the helper, and the loop still goes on to compare the text. Checking the count and the reason before that assertion means that one mismatch does not hide the others.

The row for a later tempo of 0 in the everyday form shows the difference. Its timeline is `sections({120, 0, 120})` with the playhead at 2. Today the only expectation is the unknown sentence, the flag set to true and no detail. With `{2, std::nullopt}` in the row, the horizon must also count 2 sections ahead, have no seconds and carry a reason. The everyday sentence cannot show that count, so this is the only way the row can check it.

The expected times in the table are 44s, 8s and 28s, so none of them reaches a minute. They also probably all come from sections at one tempo, in which case multiplying every remaining downbeat by the playing section's tempo would give the same answers. A timeline with different tempos separates the two calculations and reaches the minute form as well.

For that I choose tempos of 120, 30 and 40 with the playhead at 2. At four beats to a downbeat, a downbeat lasts 2 s, 8 s and 6 s respectively. The remaining time is 6 * 2 + 8 * 8 + 8 * 6 = 124 s, and the compact expert text should say "about 2m 4s, after 2 locked-in sections." Applying the first tempo to all 22 remaining downbeats would give 44 s, so that mistake fails on both the seconds and the text.

The opposite mistake is to count time that has already passed. With tempos of 30, 30 and 120 and the playhead at 20, the two slow sections are finished and 4 downbeats remain at 2 s each. The answer is 8 s with 0 sections ahead. The everyday form fits this row, because its sentence has no count and the horizon check has to supply it.

The last section also deserves a row in the full form. The hand-built `zero` horizon already checks "Nothing ahead is locked in.", but it starts from a count of 0 that the test sets itself. A row with the playhead at 20 makes `fromTimeline` produce that count and then expects both the headline for 8s and the detail. The `zero` check stays, since it tests the sentence apart from any timeline.

The loop always passes true for `positionArrived`, so the other value needs a test of its own. I use three sections at 120 bpm, a timeline that gives a time once the position is there, so the missing position is the only cause of an unknown result. The test expects no seconds, a reason, and the everyday unknown sentence without a detail. I do not state a section count there, because the header does not say what it is without a position.

The writing of seconds is a public function, `CommitHorizon::formatSeconds`, and its comment promises whole seconds with halves away from zero. The useful inputs are 44.5 and 124.5, because rounding halves to even would give 44 and 124 instead of 45 and 125. The expected texts are "45s" and "2m 5s". An input of 44.4 shows that smaller fractions go down, 125 shows the plain minute form, and an absent value gives "unknown".

All of this relies on documented behaviour, so the program itself needs no change. The existing expected texts stay as they are, and the existing rows only gain their numbers. The description at the top of the file should mention that the section count and seconds are checked before the text. Otherwise it would still describe the last group as being about wording alone.

@@ -2,8 +2,9 @@
  * Checks the inspector's wording: how long a section lasts, the labels for kinds, ratings and
  * saved requests, and the line that tells how soon a change will be heard. The first two groups
  * pass values straight to the text functions. For the last, a helper lays sections end to end from
- * a list of tempos, the horizon is worked out from that timeline and a playhead, and two flags
- * choose the form of its text.
+ * a list of tempos, and the horizon is worked out from that timeline and a playhead. Its section
+ * count and seconds are checked before its text, whose form two flags choose. How seconds are
+ * written is checked on its own.
  */
 #include "state/mix/commit_horizon_text.h"
 #include "state/mix/inspector_text.h"
@@ -86,6 +87,26 @@
     return list;
 }
 
+// What a horizon should hold before any wording: the sections after the current one and the
+// seconds to the end of the timeline, none when they cannot be told.
+struct ExpectedHorizon
+{
+    int sectionsAhead;
+    std::optional<double> seconds;
+};
+
+// A horizon has either its seconds or a reason why they are missing, so a reason is expected
+// exactly where no seconds are. The reason's own wording is not compared.
+void expectHorizon(const CommitHorizon &horizon, const ExpectedHorizon &expected)
+{
+    EXPECT_EQ(horizon.sectionsAhead, expected.sectionsAhead);
+    EXPECT_EQ(horizon.reason.has_value(), !expected.seconds.has_value());
+    ASSERT_EQ(horizon.seconds.has_value(), expected.seconds.has_value());
+    if (expected.seconds) {
+        EXPECT_DOUBLE_EQ(*horizon.seconds, *expected.seconds);
+    }
+}
+
 TEST(CommitHorizonText, ExpertCountsTheLockedInSectionsEverydayDoesNot)
 {
     struct Case
@@ -95,6 +116,7 @@
         double playhead;
         bool plain;
         bool compact;
+        ExpectedHorizon horizon;
         CommitHorizonText text;
     };
     const QString unknown = QStringLiteral("Can't tell yet when a change will play.");
@@ -108,18 +130,21 @@
          2,
          false,
          true,
+         {2, 44},
          {QStringLiteral("Changes play in about 44s, after 2 locked-in sections."), false, std::nullopt}},
         {"everyday",
          sections({120, 120, 120}),
          2,
          true,
          false,
+         {2, 44},
          {QStringLiteral("Changes play in about 44s."), false, std::nullopt}},
         {"full headline",
          sections({120, 120, 120}),
          2,
          false,
          false,
+         {2, 44},
          {QStringLiteral("Changes you make now play in about 44s."), false,
           QStringLiteral("2 sections ahead are locked in.")}},
         {"last section, expert",
@@ -127,25 +152,61 @@
          20,
          false,
          true,
+         {0, 8},
          {QStringLiteral("Changes play in about 8s."), false, std::nullopt}},
+        {"last section, full",
+         sections({120, 120, 120}),
+         20,
+         false,
+         false,
+         {0, 8},
+         {QStringLiteral("Changes you make now play in about 8s."), false,
+          QStringLiteral("Nothing ahead is locked in.")}},
         {"a later tempo of 0, expert",
          sections({120, 0, 120}),
          2,
          false,
          true,
+         {2, std::nullopt},
          {unknown, true, QStringLiteral("2 sections ahead are locked in.")}},
-        {"a later tempo of 0, everyday", sections({120, 0, 120}), 2, true, false, {unknown, true, std::nullopt}},
+        {"a later tempo of 0, everyday",
+         sections({120, 0, 120}),
+         2,
+         true,
+         false,
+         {2, std::nullopt},
+         {unknown, true, std::nullopt}},
         {"one ahead, full",
          sections({120, 120}),
          2,
          false,
          false,
+         {1, 28},
          {QStringLiteral("Changes you make now play in about 28s."), false,
           QStringLiteral("1 section ahead is locked in.")}},
+        // Each section counts at its own tempo: a downbeat lasts 8 s at 30 bpm and 6 s at 40, so
+        // the time is 6 * 2 + 8 * 8 + 8 * 6 = 124 s.
+        {"mixed tempos, expert",
+         sections({120, 30, 40}),
+         2,
+         false,
+         true,
+         {2, 124},
+         {QStringLiteral("Changes play in about 2m 4s, after 2 locked-in sections."), false, std::nullopt}},
+        // Slow sections behind the playhead add nothing to the 4 downbeats that are left.
+        {"slow sections behind, everyday",
+         sections({30, 30, 120}),
+         20,
+         true,
+         false,
+         {0, 8},
+         {QStringLiteral("Changes play in about 8s."), false, std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(commitHorizonText(CommitHorizon::fromTimeline(true, c.list, c.playhead), c.plain, c.compact), c.text);
+        const CommitHorizon horizon = CommitHorizon::fromTimeline(true, c.list, c.playhead);
+        expectHorizon(horizon, c.horizon);
+        EXPECT_EQ(commitHorizonText(horizon, c.plain, c.compact), c.text);
     }
     // Built by hand to have a known time with no section ahead, which gets a sentence of its own
     // instead of a count of 0.
@@ -153,4 +214,37 @@
     EXPECT_EQ(commitHorizonText(zero, false, false).detail, QStringLiteral("Nothing ahead is locked in."));
 }
 
+// Without a position there is nothing to measure from, even when every tempo is known.
+TEST(CommitHorizonText, NoPositionYetLeavesTheTimeUnknown)
+{
+    const CommitHorizon horizon = CommitHorizon::fromTimeline(false, sections({120, 120, 120}), 2);
+    EXPECT_EQ(horizon.seconds, std::nullopt);
+    EXPECT_TRUE(horizon.reason.has_value());
+    const CommitHorizonText text = commitHorizonText(horizon, true, false);
+    EXPECT_EQ(text.headline, QStringLiteral("Can't tell yet when a change will play."));
+    EXPECT_TRUE(text.unknown);
+    EXPECT_EQ(text.detail, std::nullopt);
+}
+
+// Halves round away from zero, with and without minutes.
+TEST(CommitHorizonText, SecondsAreWholeAndSplitIntoMinutes)
+{
+    struct Case
+    {
+        std::optional<double> seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {44.4, "44s"},
+        {44.5, "45s"},
+        {125, "2m 5s"},
+        {124.5, "2m 5s"},
+        {std::nullopt, "unknown"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommitHorizon::formatSeconds(c.seconds), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
